When a line in station.conf is slightly wrong, the refusal does not help enough. A mistyped name such as "pacln = 64" gets the list of all settings, and "call N0CALL" is only told that it is no setting. The operator has to find the slip alone.

Such lines should still be refused, with the present message kept, but the message should end by suggesting the setting that was probably meant. This should cover small typing slips, other letter case, underscores or blanks for hyphens, and command-line or environment spellings. A name that resembles no setting should get no suggestion.

Two of the refusals in parse_settings concern a line whose author clearly wanted a setting. One is thrown when the line has no equals sign, the other when the key matches no in_file name in the table. Both messages state the position and echo the text, but neither uses what the program already knows, namely that the text is one letter away from a valid name.

Take "pacln = 64" on line 3. The comparison names[index].in_file != key is exact, so index reaches names.size(), and the message says unknown setting "pacln", followed by the list from all_names(). The answer is somewhere in that list, and the reader has to compare the spellings. With the new code the same message goes on with "; did you mean paclen?", because a single missing letter separates the two.

Now take "call N0CALL". The search for '=' returns npos, and the message today is that the line is no setting (name = value), with the line quoted. The new message ends with ; did you mean "call = N0CALL"?, which the operator can copy straight into the file. If the line holds the name and nothing else, there is no value to repeat, so the suggestion shows "call = ..." instead.

I considered simply accepting these spellings. That would be a different format: "Call" and "call" would become the same setting, and a wrong guess would silently configure a station. The file promises that every other line is a setting the program knows, so I keep the refusal and only make its text more useful. No line that is refused today becomes accepted, and the lines that already parse never reach the new code.

The measure of nearness is the ordinary edit distance, with one addition: two neighbouring letters that have changed places count as one slip, not two. Swapped letters are a very common typing error, and the short names allow only one slip, so "clal" would otherwise get no suggestion for call. Supporting the swap requires looking two rows back in the table, which is why slips_between keeps three rows instead of two.

The limit has to depend on the length of the name. Two slips in a three-letter name leave one letter in common, and a suggestion on that basis is noise. So names of at most four letters, such as bbs and name, tolerate one slip, and longer ones such as password-file tolerate two. These numbers are a judgement, so I place them as named constants beside largest_file, where they are easy to find and adjust.

Some differences are not typing slips at all, and counting them as such would exhaust the limit. "Radio_Port" differs from radio-port in three characters, although anyone can see what it means. I therefore normalise the key first: ASCII capitals become lower case, and an underscore, a blank or a tab becomes a hyphen. After that "Radio_Port" is zero slips away. Bytes outside ASCII pass through untouched, so the result does not depend on the locale.

The same settings have two other spellings that an operator may well carry into the file. One is the command-line form, such as "--via", so the normalisation drops leading hyphens. The other is the environment variable, such as VELMORA_CALL. The table already holds that name in its variable member, so I compare the key with both spellings of each entry and do not introduce a separate prefix constant that could drift from the table. In both cases the suggestion gives the in_file name, since that is the one the file accepts.

For a line without an equals sign I first have to decide where the name ends. I take the text up to the first blank, tab or colon, which covers both "call N0CALL" and "call: N0CALL". If that is near nothing, I try once more with the second word included, so that "radio port 2" leads to "radio-port = 2". I stop at two words because a longer run would begin to match ordinary prose. A colon left between name and value is dropped before the value is shown.

A sentence that somebody forgot to mark with '#' may still begin with the word "name" and get a suggestion. I accept that: the line is refused anyway, and the suggestion is phrased as a question after the quoted line. A sentence whose opening words resemble no setting gets exactly the message it gets today, and so does an unknown key such as "colour", which is far from every entry. An empty key, as in "= 64", also gets no suggestion, because even the shortest name is three insertions away.

Cost matters slightly, because a key can be nearly as long as the file, and largest_file allows 64 * 1024 bytes. Computing a distance table for such a key against every spelling would be wasted work, and the fuzz target that feeds text to parse_settings would probably be slowed by it. A key that is longer than a spelling by more than the allowed number of slips cannot be near it, so nearest_name skips that comparison before any table is built. The remaining comparisons involve only short strings.

I append the suggestion after the existing text in both messages and do not rewrite them. Any check that looks for the present wording inside the message or at its start therefore still holds. A test that compares the whole message for a near miss would have to include the new ending, so the existing expectations for these two refusals still have to be checked. The value in the suggested line passes through shown(), as the quoted line does, so a long value is shortened in the same manner.

All helpers fit in the unnamed namespace, since they need the Name table, trimmed() and shown(), and no caller needs them directly. UsageError carries only its what string, so the command-line code that calls read_settings needs no change: it receives the same exception type with a longer text. The only new include is <algorithm>, for std::min. The comment at the top of the file describes how lines are judged, so it should also say that a near miss is refused with a suggestion.

Tests should pin down both sides of the limit. "pacln = 64", "clal = N0CALL", "Radio_Port = 2", "--via = N0DIG" and "VELMORA_CALL = N0CALL" should each throw and name the right setting at the end, while "colour = green" should throw with no question in its message. For lines without '=', "call N0CALL", "call: N0CALL", "radio port 2" and a bare "call" cover the separate paths. One very long unknown key is worth adding as well, to confirm that it is still refused in the ordinary way and without a suggestion.

@@ -3,10 +3,13 @@
 // either allowed, empty lines and lines beginning with '#' skipped, every other
 // line a setting the program knows, each at most once a file. Every file found
 // is read whole and checked whole, even where a file before it sets all it sets.
+// A line that only nearly names a setting is refused like any other wrong line,
+// but the message ends with the setting it was probably meant to be.
 #include "send/settings.hpp"
 
 #include "system/file_io.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,12 @@
 
 // Far more than seven settings need; a bound all the same, since the file is only read whole.
 constexpr off_t largest_file = 64 * 1024;
+
+// How many slips of the hand still leave a name recognisable: one in "bbs" or "name", two in
+// "password-file". With more, a short name would be suggested for words that have nothing to do with it.
+constexpr std::size_t short_name = 4;
+constexpr std::size_t slips_in_short = 1;
+constexpr std::size_t slips_in_long = 2;
 
 struct Name {
     std::string_view in_file;
@@ -65,6 +74,72 @@
         else out += c;
     }
     return line.size() > 60 ? out + "..." : out;
+}
+
+/// A name without the differences that are no slips: in lower case, joined by '-' where it has '_' or
+/// a blank, and without the dashes an option begins with.
+std::string folded(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string out;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
+        else out += c == '_' || c == ' ' || c == '\t' ? '-' : c;
+    }
+    return out;
+}
+
+/// How few slips make `from` into `to`: a letter put in, left out, changed, or swapped with the next.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // Three rows of the edit distance table, since a swap looks two rows back.
+    std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+/// The setting that `key` most likely means, spelt as in a file or as its variable; empty when none is near.
+std::string_view nearest_name(std::string_view key) {
+    const std::string wanted = folded(key);
+    std::string_view nearest;
+    std::size_t fewest = slips_in_long + 1;
+    for (const Name& name : names) {
+        const std::size_t allowed = name.in_file.size() <= short_name ? slips_in_short : slips_in_long;
+        for (const std::string& spelling : {std::string(name.in_file), folded(name.variable)}) {
+            // Too long to be near; a key may be as long as the file, so no table is built for it.
+            if (wanted.size() > spelling.size() + allowed) continue;
+            const std::size_t slips = slips_between(wanted, spelling);
+            if (slips > allowed || slips >= fewest) continue;
+            nearest = name.in_file;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// The end of the message on a line without '=': the line as the setting it was probably meant to be
+/// ("call N0CALL", "call: N0CALL"); empty when it begins with nothing like a setting's name.
+std::string meant_line(std::string_view content) {
+    std::size_t end = 0;
+    // Two words at most: "radio port 2" is near a setting only with its second word.
+    for (int words = 1; words <= 2 && end < content.size(); ++words) {
+        end = std::min(content.find_first_of(" \t:", content.find_first_not_of(" \t:", end)), content.size());
+        const std::string_view name = nearest_name(content.substr(0, end));
+        if (name.empty()) continue;
+        std::string_view value = trimmed(content.substr(end));
+        if (value.starts_with(':')) value = trimmed(value.substr(1));
+        return "; did you mean \"" + std::string(name) + " = " + (value.empty() ? "..." : shown(value)) + "\"?";
+    }
+    return {};
 }
 
 /// The contents of the settings file; nullopt when there is none.
@@ -121,7 +196,8 @@
         if (content.empty() || content.starts_with('#')) continue;
         const std::size_t equals = content.find('=');
         if (equals == std::string_view::npos)
-            throw UsageError{where + " is no setting (name = value): \"" + shown(line) + "\""};
+            throw UsageError{where + " is no setting (name = value): \"" + shown(line) + "\"" +
+                             meant_line(content)};
         const std::string_view key = trimmed(content.substr(0, equals));
         const std::string_view value = trimmed(content.substr(equals + 1));
         if (key == "password")
@@ -129,9 +205,11 @@
                                      "own that only you can read, and name that file with password-file"};
         std::size_t index = 0;
         while (index < names.size() && names[index].in_file != key) ++index;
-        if (index == names.size())
+        if (index == names.size()) {
+            const std::string_view meant = nearest_name(key);
             throw UsageError{where + ": unknown setting \"" + shown(key) + "\" (the settings are " + all_names() +
-                             ")"};
+                             ")" + (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?")};
+        }
         if (set_on[index] != 0)
             throw UsageError{where + ": " + std::string(key) + " is set again (first on line " +
                              std::to_string(set_on[index]) + ")"};
